The scale choice for the list and for the add and edit dialogs overlooks finite ends in an Hf text. A range that begins with "(" counts for nothing, and of one that begins with "<" just the first interval is read, without an upper end closed by ")". A linear-fractional row on "<-5 ; 5> \ {0}" with the range "(-oo ; -200> + <200 ; oo)" therefore gets level 1, where neither branch is likely to be in view. For rows with their own domain, the finite ends of every interval in the range should count. The results of SplitIntervalTexts must stay as they are.

The scale level comes from one number, the largest size met among the ends of a row, and in the list also the digit count of b. largestEnd supplies the ends: it returns early unless the Df text begins with "<", then goes through the four pieces of SplitIntervalTexts and keeps the largest whole part. Whatever is missing from those four pieces cannot influence the level.

The four pieces are two for the domain and two for the range, and the range pieces are filled only when the Hf text begins with "<" or is a single value in braces. A range that begins with "(" leaves both of them empty. A range made of two intervals has four ends, which do not fit into two places even when the first interval begins with "<". So the loss is built into the shape of IntervalParts.

This matters most for the linear-fractional family. When the pole lies inside the row's own domain, the range falls into two parts, each running to infinity on one side, and the finite end of each part is where that branch comes nearest to the horizontal asymptote. If those finite ends lie beyond the plotted height on opposite sides of the x axis, neither branch appears. These are exactly the ends that should push the level up, and they are the ones ignored.

Take the domain "<-5 ; 5> \ {0}" with the range "(-oo ; -200> + <200 ; oo)" in ChooseDialogScale. Today the pieces are "-5", "5" and two empty strings, so largestEnd returns 5. On the whole-number thresholds 9 and 99, which the linear-fractional family uses, 5 exceeds neither, and the level is 1. Once the range is read in full, "-200" and "200" both give 200, which is greater than 99, so the level is 3.

The obvious alternative is to make SplitIntervalTexts return more. I decide against it, because its result type is declared in the header with exactly four places, and the tests already call it with "(-oo ; 0> + <1,5 ; oo)" as a range. Its contract also says that the range is split only when it begins with "<". Changing that would alter a public function for the sake of one internal need, so I leave its results alone and only note in its body that the other intervals are read elsewhere.

The reading of the whole range therefore belongs beside the scale choice. takeInterval cuts the text at " + " and hands back one interval at a time. I look for the sign with its blanks, not for a bare plus, so that a sign written directly in front of a number is not mistaken for a join. Each interval then goes through splitInto, which already separates a lower and an upper end, so the rule for blanks and semicolons stays in one place.

The closing bracket needs care. SplitIntervalTexts keeps a ")" in the piece, so an upper end such as "8)" is no number and is dropped. For the range I cut each interval before its first ">" or ")" and only then split it. An end that the range leaves out reaches just as far on the axis as one that belongs to it, so "<1 ; 200)" should count its 200. Infinite ends become "-oo" and "oo", which are still no numbers, and wholeSize passes over them; its comment should mention these forms.

Cutting at the first closing bracket also deals with anything written after it inside the same part, such as a left-out value in braces. That value is not an end and should not raise the level. A text like "IR" begins with neither bracket and is skipped. A constant's "{v}" is skipped by the interval loop too, but it still counts through SplitIntervalTexts, which gives v as both ends.

The largest value is currently passed into largestEnd and returned from it, and ChooseListScale repeats the std::max for b. With several intervals per row this passing back and forth becomes clumsy, so I gather it in a small class, LargestSize, which starts at 1, as both callers do today. ChooseListScale adds the digit count of b and then the row, while ChooseDialogScale adds just the one row. levelFor still receives a plain number and needs no change.

addRow still calls SplitIntervalTexts for the domain and for a constant's value, and then reads the whole range. A first interval that begins with "<" is thus read twice. That is harmless, because only the maximum is kept, and it spares a special case for which intervals have already been seen. If such a first interval ends with ")" and another follows, the split probably gives a jumbled upper piece, but that piece contains a bracket and cannot pass as a number.

A second example shows the other gap. With the domain "<1 ; 2>" and the range "<3 ; 4> + <50 ; 60>", the pieces today are 1, 2, 3 and 4, so the largest is 4 and a whole-number family gets level 1. Reading the second interval brings in 50 and 60, and 60 lies above 9 but not above 99, so the level becomes 2. By contrast, "<-150 ; 20> \ {2}" with "(-oo ; 0> + <1,5 ; oo)" is level 3 before and after, because 150 already decides it and the range adds only 0 and 1.

The effect in the list differs slightly from that in the dialogs. ChooseListScale still takes the smaller of the needed level and listScaleCap, and the redraw button is capped at 2 for the linear-fractional window. A shown row like the first example therefore moves from level 1 to 2 with the button and to 3 with the redraw key, provided nothing else in the list is larger. Hidden rows are still skipped, and a row whose Df does not begin with "<" still contributes only its b.

Tests should pin the first example at 3 in the dialog, at 2 for the list's button and at 3 for its key. They should also cover a later closed interval as in the second example, an upper end closed by ")", and a range of one interval beginning with "(". One case with a large left-out value in braces after an interval should stay at the low level. The existing checks on SplitIntervalTexts guard its contract and should hold without any adjustment.

@@ -23,6 +23,9 @@
     constexpr Thresholds kWholeThresholds { 9, 99 };
     constexpr Thresholds kFineThresholds { 1, 4 };
 
+    /// Joins the intervals of a range that falls into parts, as in "(-oo ; 0> + <1,5 ; oo)".
+    constexpr std::string_view kUnionJoin = " + ";
+
     /// A piece may be as large as a typed end allows; kept far below the limits of the integer.
     constexpr double kLargestCap = 1e15;
 
@@ -43,7 +46,16 @@
         }
     }
 
-    /// The whole-number part of a piece's size; nullopt for a piece that is no number ("oo)", "").
+    /// Takes the first interval off the front of `rest`, together with the sign that joins the next one to it.
+    std::string_view takeInterval(std::string_view& rest)
+    {
+        const std::size_t join = rest.find(kUnionJoin);
+        const std::string_view interval = rest.substr(0, join);
+        rest.remove_prefix(join == std::string_view::npos ? rest.size() : join + kUnionJoin.size());
+        return interval;
+    }
+
+    /// The whole-number part of a piece's size; nullopt for a piece that is no number ("-oo", "oo", "oo)", "").
     std::optional<long long> wholeSize(const std::string& piece)
     {
         const std::optional<double> value = localeNumber(piece);
@@ -52,17 +64,51 @@
         return static_cast<long long>(std::min(std::floor(std::fabs(*value)), kLargestCap));
     }
 
-    long long largestEnd(std::string_view domainText, std::string_view rangeText, long long largest)
-    {
-        if (!domainText.starts_with('<'))
-            return largest;
-        const IntervalParts parts = SplitIntervalTexts(domainText, rangeText);
-        for (const std::string& piece : parts.pieces) {
+    /// The largest size a choice of scale has met so far. It starts at 1, which needs no coarser level.
+    class LargestSize {
+    public:
+        long long value() const { return m_value; }
+
+        void add(long long size) { m_value = std::max(m_value, size); }
+
+        /// Adds the finite ends of a row with its own domain; a row without one ("IR") adds nothing.
+        void addRow(std::string_view domainText, std::string_view rangeText)
+        {
+            if (!domainText.starts_with('<'))
+                return;
+            // The domain's ends and a constant's single value; of other ranges this split knows only
+            // a first interval that begins with "<", so the range is read in full after it.
+            const IntervalParts parts = SplitIntervalTexts(domainText, rangeText);
+            for (const std::string& piece : parts.pieces)
+                addEnd(piece);
+            addRange(rangeText);
+        }
+
+    private:
+        void addEnd(const std::string& piece)
+        {
             if (const std::optional<long long> size = wholeSize(piece))
-                largest = std::max(largest, *size);
+                add(*size);
         }
-        return largest;
-    }
+
+        /// Adds the finite ends of every interval of the range.
+        void addRange(std::string_view rangeText)
+        {
+            std::string low;
+            std::string high;
+            while (!rangeText.empty()) {
+                const std::string_view interval = takeInterval(rangeText);
+                if (!interval.starts_with('<') && !interval.starts_with('('))
+                    continue;
+                // An end the range leaves out ("8)") reaches as far as one that belongs to it.
+                splitInto(interval.substr(0, interval.find_first_of(">)")), low, high);
+                addEnd(low);
+                addEnd(high);
+            }
+        }
+
+        long long m_value = 1;
+    };
 
     int levelFor(FunctionFamily family, long long largest)
     {
@@ -89,6 +135,7 @@
 {
     IntervalParts parts;
     splitInto(domainText, parts.pieces[0], parts.pieces[1]);
+    // The parts have room for one interval of the range; the scale choice reads the others by itself.
     if (rangeText.starts_with('<')) {
         splitInto(rangeText, parts.pieces[2], parts.pieces[3]);
     } else if (rangeText.starts_with('{') && rangeText.ends_with('}')) {
@@ -108,19 +155,21 @@
 
 int ChooseListScale(const FunctionList& list, FunctionFamily family, ListScaleTrigger trigger)
 {
-    long long largest = 1;
+    LargestSize largest;
     for (const FunctionListRow& row : list.rows()) {
         if (!row.shown)
             continue;
-        largest = std::max(largest, digitCount(row.params.b));
-        largest = largestEnd(row.domainText, row.rangeText, largest);
+        largest.add(digitCount(row.params.b));
+        largest.addRow(row.domainText, row.rangeText);
     }
-    return std::min(levelFor(family, largest), listScaleCap(family, trigger));
+    return std::min(levelFor(family, largest.value()), listScaleCap(family, trigger));
 }
 
 int ChooseDialogScale(FunctionFamily family, std::string_view domainText, std::string_view rangeText)
 {
-    return levelFor(family, largestEnd(domainText, rangeText, 1));
+    LargestSize largest;
+    largest.addRow(domainText, rangeText);
+    return levelFor(family, largest.value());
 }
 
 } // namespace plotvik
